The test that imports and compiles real HTML documentation only looks for a few fixed package folders under /usr/share/doc. On a machine with none of them it skips, and nobody can point it at a manual of their own. Let whoever runs the tests name the folder in PARVANE_TEST_DOCS and its encoding in PARVANE_TEST_DOCS_ENCODING, with UTF-8 as the default. A name that is not a folder must fail rather than skip, the named files must stay untouched, and failures should say which documentation was used. With neither variable set, the same folders are tried as today.

DocumentationFolder tries three fixed paths under /usr/share/doc, belonging to libffi8, valgrind and libxslt1-dev, and returns the first one that is a directory. If none exists it returns an empty path, and the import test skips. So the most realistic check depends on which unrelated packages happen to be installed. Someone with a manual that is worth trying has no way to use it short of changing the source.

An environment variable is the natural way in. The test binary is probably started by a test runner, where passing extra command line arguments is awkward, and the tests near the end of the file already steer the program through PARVANE_CHMCMD. I use PARVANE_TEST_DOCS for the folder. Adding more fixed paths to the candidate list would only move the dependency to other packages, and it would still not let anybody choose.

I also considered having the test write its own pages when nothing is installed. The checks on the compiled file expect /docs.hhc and /docs.hhk inside it, and I would have to confirm that the program writes both for a handful of trivial pages. It would also stop being a test on real documentation. Naming a folder leaves the default run as it is and puts the choice with the person who has the material.

The folder alone is not enough, because the import command passes a fixed --encoding UTF-8. That probably suits the installed packages, but older manuals are often in a Windows code page, and importing them as UTF-8 would test the wrong thing. A second variable, PARVANE_TEST_DOCS_ENCODING, therefore supplies the value, and it falls back to UTF-8 when it is unset or empty. Which encoding names the program accepts still has to be checked, so I pass the value through Quoted and leave the judgement to the program.

The encoding describes the named folder, so it takes effect only together with PARVANE_TEST_DOCS. If only the encoding is set, the installed folder is still imported as UTF-8. Otherwise a variable left over in a shell could make the default run import a package's pages in the wrong encoding, and the cause would be hard to spot.

A misspelled folder must not look like a missing package. If the name does not resolve, or resolves to a plain file, the lookup returns an error text and the test asserts that this text is empty. Falling back to /usr/share/doc would be worse than failing, because the run could pass on documentation that nobody asked for. The check for chmcmd, chmls and test_chmLib still comes first, so a machine without those tools skips as it does now.

Symbolic links need care. The test copies the documentation so that neither the import nor the build can touch the source files, and it calls fs::copy with copy_symlinks. With that option, a source path that is itself a link to a directory is copied as a link, so the supposed copy would lead straight back to the original files. People do keep manuals behind links, so I resolve the named path with fs::canonical before copying. The same call turns a relative name into an absolute one, based on the working directory of the test process.

Take PARVANE_TEST_DOCS=/tmp/manual, where /tmp/manual is a link to /tmp/manual-2, on a machine with none of the three packages. Under the present lines the variable has no effect, DocumentationFolder returns an empty path and the test skips with "no HTML documentation below /usr/share/doc on this machine". Under the new lines Folder is /tmp/manual-2 and Encoding is UTF-8, so fs::copy makes a real directory and the import runs on it. If /tmp/manual does not exist, the test fails with "PARVANE_TEST_DOCS is not a folder: /tmp/manual".

The existing expectations also apply to a folder that somebody else picked. EXPECT_GT requires more than three page keys, so a manual with three pages fails and one with four passes that check. I keep the limit, state it in the opening comment, and give the check a message that explains it. Lowering it for named folders would weaken a check for the sake of a case that the comment can cover.

The choice of the page to extract has a similar assumption. onePage is filled only from a key that has exactly one spelling, so it stays empty if every page has a twin that differs only in case, or if there are no pages. The present code then passes an empty name to test_chmLib, which would give a confusing failure at best. An assertion on onePage just before the extraction says plainly what is wrong. I also put the folder into a SCOPED_TRACE, so that any later failure in that test names the documentation it came from.

I want the lookup itself to be testable without chmcmd and without changing the environment of the process. So it takes the two values as parameters, and the import test reads them from the environment and passes them in. Setting and restoring variables inside the tests would need extra cleanup code for no gain. The folder, the encoding and the error text travel together in one small struct, which is clearer than several output parameters.

The new cases pin down the rules that are easy to break. One names a link to a directory and expects the resolved directory, the given encoding and no error, and then expects UTF-8 when no encoding is given. The other names a plain file and a path that does not exist, and expects an error text that contains the name. They need only the temporary directory of the fixture, so they run even where the compiler tools are absent.

@@ -1,5 +1,9 @@
 // parvane-cli build --htmlhelp, run as a program: on a real folder of HTML documentation
 // imported with parvane-cli new --import, and with compilers that fail or are missing.
+//
+// PARVANE_TEST_DOCS names the folder to import in place of an installed one; it needs more
+// than three .htm or .html pages. PARVANE_TEST_DOCS_ENCODING gives the encoding of that
+// folder, UTF-8 when unset.
 
 #include <algorithm>
 #include <cctype>
@@ -31,6 +35,12 @@
     return out + "'";
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 struct TRun {
     int Code = -1;
     std::string Out, Err;
@@ -95,15 +105,34 @@
                        "command -v test_chmLib >/dev/null") == 0;
 }
 
-// The first folder of HTML documentation installed on this machine.
-fs::path DocumentationFolder() {
+struct TDocumentation {
+    fs::path Folder; // empty when there is none
+    std::string Encoding = "UTF-8";
+    std::string Error; // why the named folder cannot be used
+};
+
+// The named folder in the given encoding (UTF-8 when empty). Without a name, the first
+// folder of HTML documentation installed on this machine, always taken as UTF-8.
+TDocumentation Documentation(const std::string& named, const std::string& encoding) {
+    TDocumentation docs;
+    std::error_code ec;
+    if (!named.empty()) {
+        // Resolved, because fs::copy with copy_symlinks copies a link to a folder as a link.
+        docs.Folder = fs::canonical(named, ec);
+        if (ec || !fs::is_directory(docs.Folder, ec))
+            docs.Error = "PARVANE_TEST_DOCS is not a folder: " + named;
+        if (!encoding.empty())
+            docs.Encoding = encoding;
+        return docs;
+    }
     for (const char* candidate : {"/usr/share/doc/libffi8/html", "/usr/share/doc/valgrind/html",
                                   "/usr/share/doc/libxslt1-dev/html"}) {
-        std::error_code ec;
-        if (fs::is_directory(candidate, ec))
-            return candidate;
-    }
-    return {};
+        if (fs::is_directory(candidate, ec)) {
+            docs.Folder = candidate;
+            break;
+        }
+    }
+    return docs;
 }
 
 std::set<std::string> ChmNames(const std::string& listing) {
@@ -127,15 +156,20 @@
 TEST_F(CliHtmlHelp, ImportedDocumentationCompilesWithEveryPageInside) {
     if (!HaveTools())
         GTEST_SKIP() << "chmcmd, chmls or test_chmLib missing: install fp-utils and libchm-bin";
-    const fs::path docs = DocumentationFolder();
-    if (docs.empty())
-        GTEST_SKIP() << "no HTML documentation below /usr/share/doc on this machine";
-    // A copy, so neither the import nor the build can touch the installed files.
+    const TDocumentation docs = Documentation(EnvironmentValue("PARVANE_TEST_DOCS"),
+                                              EnvironmentValue("PARVANE_TEST_DOCS_ENCODING"));
+    ASSERT_TRUE(docs.Error.empty()) << docs.Error;
+    if (docs.Folder.empty())
+        GTEST_SKIP() << "no HTML documentation below /usr/share/doc on this machine; "
+                        "PARVANE_TEST_DOCS can name another folder";
+    SCOPED_TRACE("documentation from " + docs.Folder.string());
+    // A copy, so neither the import nor the build can touch the original files.
     const fs::path root = temp / "docs";
-    fs::copy(docs, root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    fs::copy(docs.Folder, root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     const fs::path pvx = temp / "docs.pvx";
-    TRun run = Cli("new " + Quoted(root.string()) + " --import --quiet --encoding UTF-8 --title " +
-                   Quoted("Imported docs") + " --output " + Quoted(pvx.string()));
+    TRun run = Cli("new " + Quoted(root.string()) + " --import --quiet --encoding " +
+                   Quoted(docs.Encoding) + " --title " + Quoted("Imported docs") + " --output " +
+                   Quoted(pvx.string()));
     ASSERT_EQ(run.Code, 0) << run.Err;
 
     const fs::path chm = temp / "out" / "docs.chm";
@@ -172,10 +206,11 @@
         if (onePage.empty() && rels.size() == 1)
             onePage = rels.front();
     }
-    EXPECT_GT(pagesByKey.size(), 3u);
+    EXPECT_GT(pagesByKey.size(), 3u) << "the folder needs more than three .htm or .html pages";
     EXPECT_TRUE(names.count("/docs.hhc"));
     EXPECT_TRUE(names.count("/docs.hhk"));
 
+    ASSERT_FALSE(onePage.empty()) << "no page has a name that is unique without regard to case";
     const fs::path extracted = temp / "page.out";
     ASSERT_EQ(Shell("test_chmLib " + Quoted(chm.string()) + " " + Quoted(onePage) + " " +
                     Quoted(extracted.string()))
@@ -230,4 +265,26 @@
     EXPECT_FALSE(fs::exists(temp / "small.chm"));
 }
 
+TEST_F(CliHtmlHelp, ANamedDocumentationFolderIsResolvedAndKeepsItsEncoding) {
+    const fs::path named = temp / "named";
+    const fs::path link = temp / "link";
+    fs::create_directories(named);
+    fs::create_directory_symlink(named, link);
+
+    const TDocumentation docs = Documentation(link.string(), "windows-1252");
+    EXPECT_TRUE(docs.Error.empty()) << docs.Error;
+    EXPECT_EQ(docs.Folder.string(), fs::canonical(named).string());
+    EXPECT_EQ(docs.Encoding, "windows-1252");
+    EXPECT_EQ(Documentation(link.string(), {}).Encoding, "UTF-8");
+}
+
+TEST_F(CliHtmlHelp, ANamedDocumentationFolderThatIsNoFolderIsAnError) {
+    const fs::path file = temp / "page.html";
+    std::ofstream(file) << "<html></html>";
+    for (const std::string& named : {file.string(), (temp / "none").string()}) {
+        const TDocumentation docs = Documentation(named, {});
+        EXPECT_NE(docs.Error.find(named), std::string::npos) << named;
+    }
+}
+
 } // namespace
